When the book list changes, the next search has to wait while the current-pages table is made again. The page files of every listed book are handled one after another on the searching thread, with the lock held, so other searches queue behind it. On a large library this is slow, especially the first time. A search that read an older list version can also throw away a newer table and cause further needless rebuilds during an import. Make the rebuild use the machine's cores and keep a newer table. The table's contents must stay the same.

The table that `current_pages()` returns is what the search service judges its hits against, so any search that finds it out of date pays for a new one. `CurrentPages::build` walks the books of the list, and inside that walk it calls `current_hash` for each page before it moves on to the next. All of this happens on the thread of the search that noticed the change.

`current_pages()` takes `kept.mutex` before it compares versions and keeps it for the whole build. Every other search that arrives meanwhile waits for the same lock. The waiting is necessary, because a search must not be judged against a table older than the version it read. What I can change is how long the build takes and how often it runs.

The second question has a real fault in it. The version is read before the lock is taken, and the kept table is rejected when `kept.version != version`. Suppose one call reads version 5 and then waits, while another call reads 6, builds and stores 6. When the first call gets the lock it sees 6 against 5, builds again and stores 5. The next call reads 6, finds 5 and builds a third time. One change of the list has cost three builds, and an import that writes many book.json files offers this opening repeatedly.

The header of the book list says that its version grows with every rebuild and every book.json the process writes. A table kept for a later version is therefore good enough for a call that read an earlier one, and the right test is `kept.version < version`. In the example the first call then finds 6, takes the table as it is, and the next call does the same, so there is one build. I could read the version after taking the lock instead, but then a call that has already waited through one build might have to run another for a change made after it arrived. The version still has to be read before the list, for the reason the existing comment gives, so I keep that reason beside the new one.

For the build itself, the per-page work is a good candidate for several threads: each page's hash depends only on its own file. `StampedCache` is documented as safe from any thread, and `page_content_hash` and the metadata functions around it hold no state. Loading the books stays on the calling thread. Those loads go through a process-wide cache, and the rebuild of the list has probably just filled it, so the page files are the larger cost.

The difficulty is where the results go. A page name may repeat within a book, so the table holds a vector of pages per name, and threads must not append to those vectors or insert into the maps. I therefore split the work in two. The first pass is serial: it creates every entry with its title and page number, in the order used today, and notes in a `PageRead` where the missing hash belongs. The second pass only assigns `hash` in entries that already exist. No two threads write to the same entry, and nothing is inserted while they run.

A `PageRead` stores a pointer to the vector for the name plus an index, not a pointer to the entry, because a later page with the same name can reallocate the vector. The vector object itself stays put, since `std::unordered_map` keeps references to its elements valid across rehashing. For a book with two pages called "index", the first gets index 0 and the second index 1, as the present `push_back` would order them. Each `PageRead` also holds a shared pointer to its book, so the `ExportedPage` it points at survives even if the book cache drops its copy.

`read_hashes` hands out pages in runs of 16 through an atomic counter, and the calling thread works along with the helpers. With 40 pages there are three runs, starting at 0, 16 and 32, and a machine with four cores uses three threads; today one thread goes through all 40. With 12 pages there is a single run, so no helper starts and a small library pays nothing for threads. I cap the readers at 8, because the gain comes from overlapping file reads and a search should not flood a server that is busy with other requests.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a helper reaches the caller through `get()`, just as an exception in the serial loop would, instead of terminating the process. The futures also wait in their destructors, so if the calling thread throws, the counter and the `reads` vector outlive every helper. If the system refuses another thread, I catch the `std::system_error` and let the threads that did start, at least the caller, finish the list.

A page whose file cannot be read still keeps an empty `hash`, because `read_hash` assigns only when `current_hash` returns something. A book without pages still gets its entry in `books_`, since that line stays in the first pass. These cases matter because `judge` works from this structure, and its verdicts must not depend on how many threads filled it in.

A test of the build should use more than 16 pages, including a repeated name and one missing file, and compare every hash, title and page number with values computed directly. The existing checks that a changed page loses its old hash and gains the new one should hold as they stand. The version race is harder to pin down from outside, since it needs a call paused between reading the version and taking the lock, so there I rely mainly on the documented growth of the version.

@@ -2,8 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "library/ai/page_metadata.hpp"
 #include "library/books/exported_book.hpp"
@@ -40,23 +47,71 @@
   });
 }
 
+// The pages a thread takes at a time, and the most threads reading at once.
+constexpr std::size_t kPagesPerTake = 16;
+constexpr std::size_t kMaxReaders = 8;
+
+// A page of the table whose hash is still to be read, and where it goes.
+struct PageRead {
+  std::shared_ptr<const ExportedBook> book;  // keeps `page` alive
+  const ExportedPage* page = nullptr;
+  std::vector<CurrentPages::Page>* named = nullptr;  // the table's pages of that name
+  std::size_t index = 0;                             // the page's place among them
+};
+
+void read_hash(const PageRead& read) {
+  // A page the indexer cannot read has no current documents.
+  if (auto hash = current_hash(*read.book, *read.page)) (*read.named)[read.index].hash = *hash;
+}
+
+// Fills in the hashes of `reads` on the calling thread and, when there is
+// more than one take, on helpers beside it; returns once all are done. Each
+// read has an entry of its own, and the table must not grow meanwhile.
+void read_hashes(const std::vector<PageRead>& reads) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&reads, &next] {
+    std::size_t begin = next.fetch_add(kPagesPerTake);
+    while (begin < reads.size()) {
+      const std::size_t end = std::min(begin + kPagesPerTake, reads.size());
+      for (std::size_t i = begin; i < end; ++i) read_hash(reads[i]);
+      begin = next.fetch_add(kPagesPerTake);
+    }
+  };
+  const std::size_t takes = (reads.size() + kPagesPerTake - 1) / kPagesPerTake;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({takes, cores, kMaxReaders});
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  try {
+    for (std::size_t started = 1; started < readers; ++started) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run read every page.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::shared_ptr<const CurrentPages> CurrentPages::build(const BookList& list) {
   auto table = std::make_shared<CurrentPages>();
+  // Every entry is made first, in book order; the hashes are read after.
+  std::vector<PageRead> reads;
   for (const BookSummary& summary : list) {
     auto book = load_exported_book_shared(fs::path(summary.path));
     if (book == nullptr) continue;
     auto& pages = table->books_[book_key(summary.namespace_, book_index_name(*book))];
     for (const ExportedPage& page : book->pages) {
-      Page entry;
-      // A page the indexer cannot read has no current documents.
-      if (auto hash = current_hash(*book, page)) entry.hash = *hash;
+      std::vector<Page>& named = pages[page.pagename];
+      reads.push_back({book, &page, &named, named.size()});
+      Page& entry = named.emplace_back();
       entry.title = page.title ? *page.title : page_stem(page.pagename);
       entry.page_number = page.page_number;
-      pages[page.pagename].push_back(std::move(entry));
     }
   }
+  read_hashes(reads);
   return table;
 }
 
@@ -88,9 +143,10 @@
   static Kept kept;
   const std::uint64_t version = book_list_version();
   std::lock_guard lock(kept.mutex);
-  if (kept.table == nullptr || kept.version != version) {
-    // Read the version before the list: a rebuild in between only makes
-    // the next call build again.
+  // Versions only grow, so a table kept for a later one than this call read
+  // serves it as well. The version is read before the list: a rebuild in
+  // between only makes the next call build again.
+  if (kept.table == nullptr || kept.version < version) {
     auto list = book_list_snapshot();
     kept.table = CurrentPages::build(*list);
     kept.version = version;
